Two outcomes of a panel configuration request reach the sender without a reason. When a request assigns a key-fader button to no key, the button goes off on the panels whose state the request leaves out, and no rule is noted for it. When text1 has valid characters but a non-zero byte follows the ones it counts, it is refused, again with no rule noted. Both look as if the request had been lost or misread. Note a rule for each, and name the assignment behind a switched-off button. What is taken, refused and reported must stay the same.

checkPanelConfigRanges and assign decide what a request changes, and the rules facility exists to say why a value was refused or moved. In two places the decision is made and the reason is missing. Both lie on the request path and both leave the sender with a record that differs from what was sent, so I treat them as one piece of work.

The first place is the loop in assign that handles a button whose accepted assignment carries selMe equal to ME_SEL_NONE. For each panel whose state was not accepted from the request, it sets s.state[b] to 0 and sets bit b of s.mask. The behaviour is right, because a button without a key has nothing to drive. However, the state changes although the request said nothing about it, and no rule is noted there.

The second place is the text check. The comment there says that a present but refused text1 is noted, yet the call to noteRefusedText does not cover every refusal. That helper notes ESCAPED_TEXT only when the count lies within the capacity and the characters themselves are not a valid escaped text. isReceivedTextValid also refuses a text whose characters are fine but whose next byte is not zero, unless the text fills its field. That refusal passes the helper silently, so the comment promises more than the code does.

A text example makes this concrete. Take text1 with count 3, the characters ABC and then the byte 0x44. The three characters are valid, chars[3] is not zero and 3 is below the capacity of 15, so bit 0 is not set in the output mask. Today noteRefusedText finds the characters valid and notes nothing. With the change the text is still refused, and TEXT_END is noted on text1. With count 3 and a quote that is not escaped, ESCAPED_TEXT is noted as before and TEXT_END is not.

For the button, suppose button 4 of fader 2 is on for panels 0 and 1 and off for panel 2. A request sets its selMe to 0 and carries state 1 for panel 1 only. Today panels 0 and 2 receive state 0 with their presence bit, panel 1 keeps the state that the request carries, and no rule is noted in that loop. Afterwards the states and bits are identical, but there is one note on the state of panel 0, with the received selMe as its input. Panel 2 gets no note, because its button was already off and nothing about it changes.

That last point is why the button's note reads the live record and not the accepted one. The accepted record holds the new values, so it cannot tell whether the button was on. The live record still holds the old state as long as the note is made before the merge, and the loop is part of preparing what gets merged. I pass the state by reference, because rules::note is given a record and a field inside it, and a local copy would not belong to that record. The input comes from the received record, since that is where the deciding select code arrived.

I considered extending noteRefusedText itself, but it belongs to the shared text header, and other records with texts probably use it too. A small function beside the other check helpers keeps the new rule to this record. It calls noteRefusedText first and then adds its own test, so at most one of the two rules applies to a text: ESCAPED_TEXT needs invalid characters and TEXT_END needs valid ones. Reusing ESCAPED_TEXT for both would be misleading, because its subject is the characters and these are acceptable.

Several cases should stay quiet. A negative count or a count above the capacity fails isValidEscapedText, so TEXT_END does not apply, and noteRefusedText ignores such counts as well. A text of exactly 15 characters is accepted whatever follows it. A backup image never gets this far, because the loop continues on fromImage before the note. A request that carries no selMe for a button skips the switch-off loop, so the bus code can still clear a sub panel's request flag through assign without causing a note.

There is one detail of the rules facility that I still have to check. assign probably works under a Checking scope opened for the received record, while the button's note names the live record. Each call passes a complete record together with a field of that same record, so I expect the field to be found either way.

A test should pin both the notes and the unchanged results. For the button, it should cover a panel that was on, a panel that was off and a panel whose state the request carries, and compare states and masks with what they are now. For text1, it should cover a non-zero byte behind valid characters, an unescaped quote, a full field of 15 characters and a negative count. The comment at the top of the file also needs a sentence, so that its account of assign mentions the noted reason.

@@ -3,9 +3,10 @@
  * builds a copy of a request or backup image with only the in-range fields marked present. receive
  * reads a record and hands it to assign, which checks it, releases the transitions of replaced
  * key-fader assignments, takes button states by their own masks and merges the result into the
- * live record. sendRecord reports the live record when it is dirty or carries presence, then
- * clears both. The key-fader lookups below read and set that same record(0), and the fader code
- * calls them every frame.
+ * live record. A button that it switches off because the request takes its key away gets a rule
+ * noted, as a refused text1 does. sendRecord reports the live record when it is dirty or carries
+ * presence, then clears both. The key-fader lookups below read and set that same record(0), and
+ * the fader code calls them every frame.
  */
 #include "Main/panel/panelconfig.h"
 
@@ -40,6 +41,21 @@
   }
 }
 
+// Merging copies a text up to its zero byte, so a text that goes on behind its count would store
+// characters that were never checked.
+constexpr rules::Rule TEXT_END = {
+    rules::Effect::REFUSES, "a text that does not fill its field is taken only when a zero byte follows the characters it "
+                            "counts; with any other byte there, the text held before stays"};
+
+// Notes why a present text1 of a request was refused: noteRefusedText does so for characters that
+// are not a valid escaped text, and the rule above applies when the characters are valid but the
+// byte behind them is not zero. At most one of the two is noted; a count outside the field gets
+// neither.
+void noteRefusedText1(const Record& r, const TextBlock& t) {
+  noteRefusedText(r, t.text1);
+  if (::isValidEscapedText(t.text1) && !isReceivedTextValid(t.text1)) rules::note(TEXT_END, r, t.text1);
+}
+
 void acceptCodes(const Record& r, const Record::Codes& in, Record::Codes& out) {
   for (int n = 0; n < 4; ++n) accept(r, in.mask, out.mask, 1u << n, in.code[n]);
 }
@@ -80,8 +96,9 @@
     acceptIf(t.mask, (out.*block).mask, 1u << 0, isReceivedTextValid(t.text1));
     if (fromImage) (out.*block).mask |= t.mask & 0xEu;
     if (fromImage) continue;
-    // The check cleared bit 0 for text1, so a present but refused text1 is noted here.
-    if ((t.mask & ~(out.*block).mask & 1u) != 0) noteRefusedText(r, t.text1);
+    // The check cleared bit 0 for text1, so a present but refused text1 is noted here, for its
+    // characters or for the byte behind them.
+    if ((t.mask & ~(out.*block).mask & 1u) != 0) noteRefusedText1(r, t);
     if ((t.mask & 2u) != 0) rules::note(Record::FIRST_TEXT_ONLY, r, t.text2);
     if ((t.mask & 4u) != 0) rules::note(Record::FIRST_TEXT_ONLY, r, t.text3);
     if ((t.mask & 8u) != 0) rules::note(Record::FIRST_TEXT_ONLY, r, t.text4);
@@ -137,6 +154,22 @@
   const int slot = CategoryControlPanelConfig::transitionSlotOf(selMe, selKeyCh);
   auto* faders = CategoryRegistry::instance().find<CategoryFaderEvent>(internal::MxifFaderEvent::TYPE_INDEX, 0);
   if (slot >= 0 && faders != nullptr) faders->fader(slot).ownerFader = TransitionFader::NO_OWNER;
+}
+
+// Why a button goes off although the request does not carry its state.
+constexpr rules::Rule KEY_TAKEN_AWAY = {
+    rules::Effect::MOVES, "a request that assigns a key-fader button to no key (selMe 0) switches the button off on every "
+                          "panel for which it carries no valid state of that button"};
+
+// Notes the rule on the button's state on one panel, with the received ME select as its input.
+// Called before the merge, while live still holds the state that is about to be replaced; a button
+// that is off already does not change and gets no note.
+void noteKeyTakenAway(const Record& in, const Record& live, int panel, int fader, int btn) {
+  // A reference, because the note names the field by its place in the record.
+  const u8& state = live.keyFaderStates[panel][fader].state[btn];
+  if (state == 0) return;
+  rules::note(KEY_TAKEN_AWAY, live, state);
+  rules::input(in, in.keyFaders[fader][btn].selMe);
 }
 
 // Whether the custom information allows the assignment: a downstream key or a key of an ME item
@@ -203,6 +236,8 @@
       for (int p = 0; p < N_PANELS; ++p) {
         KeyFaderButtonStates& s = accepted.keyFaderStates[p][f];
         if (s.mask & (1u << b)) continue;
+        // The request does not say that this state changes, so the reason is noted.
+        noteKeyTakenAway(in, live, p, f, b);
         s.state[b] = 0;
         s.mask |= 1u << b;
       }
